When a query's rows do not match the expected ones, the failure text is hard to use. It prints an internal grouping key for the missing row: a price or an amount with a fraction appears only as the letter D, and the columns are separated by an unprintable character. The failure should show the missing row with its real values, together with the remaining result row that comes closest to it, if any row agrees in some column. Whoever reads it can then tell a wrong figure from a missing row. The wording should be tested without needing the corpus files.

When `same_rows` finds no partner for an expected row, it sets `why` to "no row like the expected " followed by `exact_part(w)`. That function builds a grouping key, not a description. A whole number below a million becomes I plus its digits, any other number becomes a bare D, and every cell ends with the control character `\x1f`. The key is right for finding candidates, because figures that may differ by a cent must not take part in it. For the same reason it is wrong for a message: the figures it drops are the ones most likely to have caused the mismatch.

Take an expected row of the text tea, the number 18.75 and a NULL, where the result holds tea, 18.5 and NULL. Today the message ends in Ttea, D and N, each followed by the unprintable separator. The reader learns neither that 18.75 was wanted nor that 18.5 came back. With the new wording the message reads: no row like the expected ("tea", 18.75, NULL); nearest row left ("tea", 18.5, NULL). The wrong column is then obvious at a glance.

I keep `exact_part` as it is and write a separate `row_text` for people. Putting the digits into the key instead would split rows that agree within a cent into different groups, which works against what the key is for. The two jobs pull in opposite directions, so they deserve two functions, and a short remark beside the D branch points from one to the other. For numbers I use `jetdump::js_number`, declared in the dump header that this file already includes. It gives the ECMAScript form of a double, so 18.75 stays 18.75, whereas `std::to_string` would always print six decimals and hide smaller differences.

Showing the expected row alone would still leave the reader searching the result by hand, so I also want the closest candidate. `nearest_row` looks at the result rows that are not yet paired and have the same number of columns. It counts the columns that agree according to `cells_match`, and keeps the row with the highest count. Using `cells_match` matters, because a figure that is off by less than the permitted cent should count as agreeing here, just as it does in the comparison itself.

There are two edge cases to settle. On a tie the first row wins, since a later one must agree in strictly more columns to replace it. If no remaining row agrees in any column, nothing is named, because an arbitrary row would only mislead. For an expected row of tea and 18 against a single result row of rice and 31, the message is just: no row like the expected ("tea", 18). One limit is worth knowing: the comparison stops at the first expected row without a partner, so the nearest row may be one that a later expected row would have claimed. It is a hint, and the word "left" in the message says no more than that.

The verdict of `same_rows` does not change. Both helpers run only after a row has already failed to find a partner, so a passing comparison does no extra work. When the row counts differ, the function still reports the two counts as it does now. The comment above it says that it describes the first difference, which is too vague once the text has a definite content, so it should say what is shown.

The wording needs a test of its own, because a healthy run never produces it. I build small rows from JSON text through `cell_of`, the same conversion that the expected files probably go through. One case pins that 18.5 and 18.51 still compare as equal. The next places a rice row before the tea row in the result, so that choosing the first unpaired row instead of the closest one would fail. The last covers the result where nothing agrees.

That test reads no database, so it is a plain `TEST` and not part of the `CorpusQueries` fixture, and it also runs on a machine that has no corpus folder. The comment at the top of the file says that the file skips when the folder is absent. That would no longer be entirely true, so the sentence has to name the exception.

@@ -10,7 +10,8 @@
 //   Invoices without their table, and could not run crosstabs or queries
 //   over them, nor queries whose parameters it did not know: those are
 //   checked against figures worked out from its other results.
-// Skips when the corpus folder is absent.
+// Skips when the corpus folder is absent, but for the test of the
+// comparison itself, which makes its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +113,45 @@
     else if (c.n == std::floor(c.n) && std::fabs(c.n) < 1e6)
       k += "I" + std::to_string(static_cast<int64_t>(c.n));
     else
-      k += "D";
+      k += "D";  // any other number; row_text() shows the figures
     k.push_back('\x1f');
   }
   return k;
 }
 
+// A row as a failure shows it: texts quoted, numbers with their figures.
+std::string row_text(const Row& r) {
+  std::string t;
+  for (const auto& c : r) {
+    if (!t.empty()) t += ", ";
+    if (c.kind == Cell::Text)
+      t += "\"" + c.s + "\"";
+    else
+      t += c.kind == Cell::Null ? "NULL" : jetdump::js_number(c.n);
+  }
+  return "(" + t + ")";
+}
+
+// Of the rows of `got` not yet `used`, the one that agrees with `w` in most
+// columns (the first on a tie); null when none agrees in any.
+const Row* nearest_row(const std::vector<Row>& got, const std::vector<bool>& used, const Row& w) {
+  const Row* nearest = nullptr;
+  size_t most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (used[i] || got[i].size() != w.size()) continue;
+    size_t agree = 0;
+    for (size_t c = 0; c < w.size(); ++c) agree += cells_match(got[i][c], w[c]) ? 1 : 0;
+    if (agree > most) {
+      most = agree;
+      nearest = &got[i];
+    }
+  }
+  return nearest;
+}
+
 // Whether `got` and `want` hold the same rows in any order (numbers within
-// a cent); describes the first difference in `why`.
+// a cent); `why` tells the two counts when they differ, else the first
+// expected row that is missing and the row left that is nearest to it.
 bool same_rows(const std::vector<Row>& got, const std::vector<Row>& want, std::string& why) {
   if (got.size() != want.size()) {
     why = std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
@@ -147,7 +179,8 @@
       if (all) used[i] = found = true;
     }
     if (!found) {
-      why = "no row like the expected " + exact_part(w);
+      why = "no row like the expected " + row_text(w);
+      if (const Row* near_w = nearest_row(got, used, w)) why += "; nearest row left " + row_text(*near_w);
       return false;
     }
   }
@@ -231,6 +264,23 @@
     if (lower(r.names[i]) == lower(name)) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The comparison itself, on rows made here.
+TEST(CorpusRowComparison, ShowsTheMissingRowAndTheNearestOne) {
+  const auto row = [](const char* text) {
+    const Json list = testsupport::parse_json(text);
+    Row r;
+    for (const auto& j : list.items) r.push_back(cell_of(j));
+    return r;
+  };
+  const std::vector<Row> got = {row(R"(["rice", 31.5, null])"), row(R"(["tea", 18.5, null])")};
+  std::string why;
+  EXPECT_TRUE(same_rows(got, {row(R"(["tea", 18.51, null])"), row(R"(["rice", 31.5, null])")}, why)) << why;
+  EXPECT_FALSE(same_rows(got, {row(R"(["tea", 18.75, null])"), row(R"(["rice", 31.5, null])")}, why));
+  EXPECT_EQ(why, R"(no row like the expected ("tea", 18.75, NULL); nearest row left ("tea", 18.5, NULL))");
+  EXPECT_FALSE(same_rows({row(R"(["rice", 31])")}, {row(R"(["tea", 18])")}, why));
+  EXPECT_EQ(why, R"(no row like the expected ("tea", 18))");
 }
 
 class CorpusQueries : public ::testing::Test {
